Several controller tests check which calls a single action sends to the recording view, and each does its own bookkeeping. Some remember the length of the call list and index from there, others wipe the list first, and one compares two totals. The type-uncheck step reads two positions without checking that two calls arrived, so a regression there means undefined behaviour instead of a failed check. The "sends nothing" checks report at best two numbers. These tests should share one way of looking at an action's calls, fail cleanly when calls are missing, and show unexpected calls by their text. No check may get weaker.

The recording view keeps every call it receives as a line of text in `view_.calls`, and the list grows for the whole life of a test. Several tests are not interested in that whole history. They want to know what one action sent: the refused uncheck of ".jpg", a second `ExpandPath`, one `Think`, or one selection of a folder with 250000 files. The fixture offers nothing for that question, so each test answers it in its own way.

Three techniques are in use. The uncheck step, the refused file checks, the network-share test and the test of unknown nodes store `view_.calls.size()` in `before`, and later index from it or compare against it. The type-count test and the batch test call `view_.calls.clear()` and then read whatever is in the list. The test that expands a listed node twice counts the "AddFolderTreeNode" calls before and after. All of them mean "the calls made by this step", but a reader has to work that out from the bookkeeping each time.

The indexing variant has a real weakness in the uncheck step. It reads `view_.calls[before]` and `view_.calls[before + 1]` with no check that those elements exist. The refused file checks do guard their index with `ASSERT_GT`, and they even need a comment to say so. The same pattern is therefore safe in one place and unsafe in the other, which is what tends to happen when a small idiom is written out by hand.

Suppose 40 calls are recorded when the step starts. Then `before` is 40, and the step reads elements 40 and 41. If a regression made the controller send the message but skip the refresh of the file list, the list would hold 41 calls and element 41 would lie past its end. That is undefined behaviour: the test may crash or compare garbage, and neither outcome points at the missing "ClearFileList". With the step's own calls in a vector called `refused`, the same regression gives a vector of size 1, and `ASSERT_GE(refused.size(), 2u)` stops there with a readable failure.

The clearing variant has a different cost. It throws away the history, so a failure later in the test can no longer be compared with what came before, and a later check silently relies on the wipe. In the type-count test, the look at the last "SetBackupOptionsExcludeFolder" call is only certain to concern the exclusion just made because the list was emptied shortly before it. If I dropped the wipe and left that check as it is, an older call could satisfy it, which would be a weaker check.

So that check has to move together with the clearing. I collect the "SetBackupOptionsExcludeFolder" calls sent while `OnFolderExcludedChanged` runs, require at least one, and then compare the last of them with "SetBackupOptionsExcludeFolder|1". This ties the check to the action directly. It also removes the `back()` on a vector that could be empty, which is undefined behaviour today if the call is never sent.

The natural home for the shared code is the fixture, next to `ExpectReplayed`, since `view_` lives there. `CallsDuring` takes the step as a `std::function`, notes the length of the list, runs the step and returns copies of the lines that came after it. An optional prefix narrows the result, because the batch test, the repeated expansion and the exclusion check each care about one kind of call. The recording view already has `Calls(prefix)`, but that filters the whole recording, and the boundary between steps is exactly what is missing here.

I considered teaching the recording view itself about marks or steps. That would change a class outside these tests for a need that the fixture can meet with its public `calls` vector. Clearing the list everywhere would be shorter still, but it has the drawback described above, and it would make every later look-back depend on where the last wipe happened. Returning a copy leaves the full history intact and costs little, because the lines are short and even the folder of 250000 files produces only three "AddFiles" lines.

A second small helper, `ExpectNoCalls`, covers the steps that must leave the view alone. Today these compare sizes or test for emptiness. If the controller wrongly sent one call for node 77 with 40 calls recorded before, the present check reports that 41 is not 40, and it cannot say which of the two ids or which of the later file and type checks was responsible. Comparing the step's calls with an empty vector makes the failure print the offending line itself, next to a label such as "node 77".

That test also gains a finer split. At the moment one size comparison at the end covers both ids and the two checks made with no folder selected. Wrapping each id in its own `ExpectNoCalls`, and the two checks in another, covers the same actions in the same order. The final check that the job holds no backup directories still follows them. Nothing becomes looser: if each group sends no call, then the whole sequence sends none either, and the reverse holds as well.

The network-share test has two quiet moments. `AddNetworkShare` must fail with "NULL != parentNode" without anything reaching the recording view, and `UpdateNetworkShare` must replace the password silently. In both cases the existing expectation moves inside the step, so the assertion text and the boolean result are still checked while the recording is watched. The checks of the stored user name and password stay between the two steps, because the second step overwrites the password.

For the background count, all calls of the first `Think` are kept in one vector called `counted`. The counts are picked out of it by the "UpdateFileTypeCount|" prefix, and a later entry for the same type still replaces an earlier one. The two searches for "UpdateFileTypeChecked|.jpg|2" and "UpdateFileTypeChecked|.txt|2" can run over the same vector without a filter, since they look for exact lines and no other kind of call can equal them. The second `Think`, and the one after the count is stopped, become plain `ExpectNoCalls` steps.

There are a few edge cases in the helper itself. An empty prefix matches every line, so the default returns everything the step sent. A step that throws passes its exception on, so the helper hides nothing. A step that emptied `view_.calls` would make the result meaningless, although the index loop would still stay within bounds, so the comment forbids it. None of the steps does that once the clearing calls are gone.

These tests are themselves the check on this work, so what matters is that every expected value survives: the message texts, "ClearFileList" straight after the refusal, the three "AddFiles" lines in order, and the counts for ".jpg", ".txt" and "GROUP-5". For the file checks, the message is still read from the front of the step's calls, so it does not matter whether the file list is sent again after it. No new include should be needed, since the helpers use only `std::function`, `std::string` and `std::vector`, which the fixture and these tests already rely on.

@@ -186,6 +186,23 @@
   // received. An empty text means that they agree, so a change made in one but not sent to the
   // other shows up here, with the step that caused it.
   void ExpectReplayed(const char* step) { EXPECT_EQ(CompareViews(ctl_->LocalView(), view_), "") << step; }
+
+  // The calls view_ receives while step runs, in order; with a prefix, only those whose text begins
+  // with it. Earlier calls stay in view_.calls and are not part of the result. The step must not
+  // clear the recorded calls.
+  std::vector<std::string> CallsDuring(const std::function<void()>& step, const std::string& prefix = "") {
+    const size_t before = view_.calls.size();
+    step();
+    std::vector<std::string> sent;
+    for (size_t i = before; i < view_.calls.size(); i++)
+      if (view_.calls[i].rfind(prefix, 0) == 0) sent.push_back(view_.calls[i]);
+    return sent;
+  }
+  // Runs a step that must leave the view alone. A failure prints the calls that were sent, not just
+  // how many there were.
+  void ExpectNoCalls(const std::string& what, const std::function<void()>& step) {
+    EXPECT_EQ(CallsDuring(step), std::vector<std::string>()) << what;
+  }
 
   BackupDirectoryConfig* Dir(const std::string& path) {
     // Reads the live job inside the controller, not a copy. Look the folder up again after each
@@ -307,15 +324,14 @@
     EXPECT_EQ(ctl_->LocalView().FindCheckedType(".jpg")->state, kTypeCheckedByGroup);
     EXPECT_EQ(view_.FileState("p.jpg"), kFileBackedUp);
     EXPECT_EQ(view_.FileState("r.txt"), kFileExcludedByType);
-    // Remembers where the next call will land, so that the message can be checked as the first
-    // thing sent and the refresh of the file list as the second. The list is sent again even
-    // though the uncheck was refused.
-    const size_t before = view_.calls.size();
-    ctl_->OnFileTypeChecked(".jpg");
-    EXPECT_EQ(view_.calls[before],
+    // The message is the first thing sent and the refresh of the file list starts right after it.
+    // The list is sent again even though the uncheck was refused.
+    const std::vector<std::string> refused = CallsDuring([&] { ctl_->OnFileTypeChecked(".jpg"); });
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0],
               std::string("DisplayErrorMessage|This file type is selected because you have selected ") +
                   GetFileTypeCategoryName(kFileTypePicture) + ", it cannot be unchecked by itself|Unable to uncheck");
-    EXPECT_EQ(view_.calls[before + 1], "ClearFileList");
+    EXPECT_EQ(refused[1], "ClearFileList");
     EXPECT_EQ(Texts(Dir(h)->fileList.value), std::vector<std::string>{pictures});
     // Q.PNG belongs to the group in spite of its upper-case extension, and the refused uncheck of
     // .jpg has not disturbed it.
@@ -605,10 +621,13 @@
   fs::create_directories(work_.Path() + "/a/b2");
   Start();
   ctl_->ExpandPath(deep.c_str());
-  const size_t added = view_.Calls("AddFolderTreeNode").size();
-  ctl_->ExpandPath(deep.c_str());
-  ctl_->ExpandPlaceholderParent(Id(work_.Path() + "/a"));
-  EXPECT_EQ(view_.Calls("AddFolderTreeNode").size(), added);
+  const std::vector<std::string> added = CallsDuring(
+      [&] {
+        ctl_->ExpandPath(deep.c_str());
+        ctl_->ExpandPlaceholderParent(Id(work_.Path() + "/a"));
+      },
+      "AddFolderTreeNode");
+  EXPECT_EQ(added, std::vector<std::string>());
   EXPECT_EQ(ChildNames(Id(work_.Path() + "/a")).size(), 2u);
   // The repeated call still asks the view to select the folder; it is only the listing that is
   // skipped.
@@ -740,13 +759,11 @@
     SCOPED_TRACE(c.file);
     ctl_->OnSelectedNodeChanged(Id(t + c.folder), true);
     EXPECT_EQ(view_.FileState(c.file), c.state);
-    const size_t before = view_.calls.size();
-    ctl_->OnFileChecked(c.file);
-    ASSERT_GT(view_.calls.size(), before);
-    // The message is looked up at the first new position instead of at the end, so this check
-    // holds whether or not the file list is sent again after it. The assertion before it guards
-    // the index.
-    EXPECT_EQ(view_.calls[before], std::string("DisplayErrorMessage|") + c.message + "|Unable to add file to backup");
+    const std::vector<std::string> sent = CallsDuring([&] { ctl_->OnFileChecked(c.file); });
+    ASSERT_FALSE(sent.empty());
+    // The message is read from the front instead of the back, so this check holds whether or not
+    // the file list is sent again after it.
+    EXPECT_EQ(sent.front(), std::string("DisplayErrorMessage|") + c.message + "|Unable to add file to backup");
     EXPECT_EQ(view_.FileState(c.file), c.state);
   }
   std::unique_ptr<BackupJobConfig> after = ctl_->CreateBackupJobConfig();
@@ -828,26 +845,23 @@
   // The count runs in the background, and its results reach the view only through Think. Waiting
   // for the end first makes the totals final when Think is called.
   ASSERT_TRUE(Eventually([&] { return !ctl_->Oracle()->BackupEnumerationActive(); }));
-  view_.calls.clear();
-  ctl_->Think();
+  const std::vector<std::string> counted = CallsDuring([&] { ctl_->Think(); });
   std::map<std::string, std::string> counts;
   // "UpdateFileTypeCount|" is 20 characters long, so the search for the next bar starts at the
   // type name, and the key is the call up to and including that name. If a type is sent more than
   // once, the last call wins.
-  for (const std::string& c : view_.Calls("UpdateFileTypeCount|")) counts[c.substr(0, c.find('|', 20))] = c;
+  for (const std::string& c : counted)
+    if (c.rfind("UpdateFileTypeCount|", 0) == 0) counts[c.substr(0, c.find('|', 20))] = c;
   // a.jpg, b.JPG and sub/e.jpg make 3 files and 15 bytes: case is ignored and subfolders are
   // counted. The group adds c.png for 4 files and 20 bytes.
   EXPECT_EQ(counts["UpdateFileTypeCount|.jpg"], "UpdateFileTypeCount|.jpg|3|15|0");
   EXPECT_EQ(counts["UpdateFileTypeCount|GROUP-5"], "UpdateFileTypeCount|GROUP-5|4|20|3");
   EXPECT_EQ(counts["UpdateFileTypeCount|.txt"], "UpdateFileTypeCount|.txt|1|5|0");
-  const std::vector<std::string> byGroup = view_.Calls("UpdateFileTypeChecked");
   // .jpg appears as checked through its group once files of that type have been counted. .txt was
   // listed by itself, so it must not be marked that way.
-  EXPECT_NE(std::find(byGroup.begin(), byGroup.end(), "UpdateFileTypeChecked|.jpg|2"), byGroup.end());
-  EXPECT_EQ(std::find(byGroup.begin(), byGroup.end(), "UpdateFileTypeChecked|.txt|2"), byGroup.end());
-  view_.calls.clear();
-  ctl_->Think();  // nothing new counted
-  EXPECT_TRUE(view_.calls.empty());
+  EXPECT_NE(std::find(counted.begin(), counted.end(), "UpdateFileTypeChecked|.jpg|2"), counted.end());
+  EXPECT_EQ(std::find(counted.begin(), counted.end(), "UpdateFileTypeChecked|.txt|2"), counted.end());
+  ExpectNoCalls("nothing new counted", [&] { ctl_->Think(); });
 
   // Advanced options of a backup folder come back; other nodes leave the outputs alone.
   KestrelStringArray folderWildcards, fileWildcards;
@@ -888,16 +902,16 @@
   // Another include type stops the count; Think then sends nothing.
   ctl_->OnBackupOptionsChanged(p, itAllFiles, true);
   EXPECT_EQ(ctl_->Oracle()->Enumerator(), nullptr);
-  view_.calls.clear();
-  ctl_->Think();
-  EXPECT_TRUE(view_.calls.empty());
+  ExpectNoCalls("count stopped", [&] { ctl_->Think(); });
 
   // Excluding a folder through its options.
-  ctl_->OnFolderExcludedChanged(Id(t + "/P/sub"), true);
+  const std::vector<std::string> exclude =
+      CallsDuring([&] { ctl_->OnFolderExcludedChanged(Id(t + "/P/sub"), true); }, "SetBackupOptionsExcludeFolder");
   // The folder is excluded through its options and not by a check, but it ends in the same state,
   // in the same list.
   EXPECT_EQ(State(t + "/P/sub"), kFolderExcludedByList);
-  EXPECT_EQ(view_.Calls("SetBackupOptionsExcludeFolder").back(), "SetBackupOptionsExcludeFolder|1");
+  ASSERT_FALSE(exclude.empty());
+  EXPECT_EQ(exclude.back(), "SetBackupOptionsExcludeFolder|1");
   ctl_->OnFolderExcludedChanged(Id(t + "/P/sub"), false);
   EXPECT_EQ(State(t + "/P/sub"), kFolderCoveredRestricted);  // P has a folder wildcard
   ExpectReplayed("options");
@@ -916,12 +930,11 @@
   }
   Start();
   ExpandTo(work_.Path());  // lists the folder, not its files
-  view_.calls.clear();
-  ctl_->OnSelectedNodeChanged(Id(folder), true);
+  const std::vector<std::string> batches =
+      CallsDuring([&] { ctl_->OnSelectedNodeChanged(Id(folder), true); }, "AddFiles");
   // The 250000 files go out as two full batches of 100000 and a remainder of 50000. The totals
   // after it show that batches add to the list instead of replacing it.
-  EXPECT_EQ(view_.Calls("AddFiles"),
-            (std::vector<std::string>{"AddFiles|100000", "AddFiles|100000", "AddFiles|50000"}));
+  EXPECT_EQ(batches, (std::vector<std::string>{"AddFiles|100000", "AddFiles|100000", "AddFiles|50000"}));
   EXPECT_EQ(view_.files.size(), 250000u);
   EXPECT_EQ(ctl_->LocalView().FileCount(), 250000);
 }
@@ -947,21 +960,20 @@
   const std::string share = work_.Path() + "/share";
   fs::create_directories(share);
   Start();
-  const size_t before = view_.calls.size();
   // The login goes into the job before the node is added. The folder's parent is not in the tree
   // yet, so adding the node asserts, but the stored login stays, as the checks below show.
-  EXPECT_EQ(AssertText([&] { ctl_->AddNetworkShare(share.c_str(), "ann", "secret"); }), "NULL != parentNode");
-  // The local view refused the node, so the other view saw nothing of it.
-  EXPECT_EQ(view_.calls.size(), before);
+  ExpectNoCalls("refused share", [&] {
+    // The local view refuses the node, so the other view sees nothing of it.
+    EXPECT_EQ(AssertText([&] { ctl_->AddNetworkShare(share.c_str(), "ann", "secret"); }), "NULL != parentNode");
+  });
   NetworkShareConfig* stored = ctl_->Oracle()->Job().networkShares.First();
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(stored->username.value.c_str(), "ann");
   EXPECT_STREQ(stored->password.value.c_str(), "secret");
   // The path finds the stored share, so the password is replaced in place and no second entry
   // appears. The view is not told.
-  EXPECT_TRUE(ctl_->UpdateNetworkShare(share.c_str(), "ann", "new"));
+  ExpectNoCalls("new password", [&] { EXPECT_TRUE(ctl_->UpdateNetworkShare(share.c_str(), "ann", "new")); });
   EXPECT_EQ(ctl_->Oracle()->Job().networkShares.Count(), 1);
-  EXPECT_EQ(view_.calls.size(), before);
 
   // A folder that is a share shows its login with its options.
   ExpandTo(share);
@@ -985,21 +997,23 @@
   EXPECT_EQ(ctl.OtherUsersID(), -1);
 
   Start();
-  const size_t before = view_.calls.size();
   // Id 0 is the root, which can be neither expanded nor checked, and 77 has not been given to a
   // node. Both must be ignored without a call to the view.
   for (uint32_t id : {0u, 77u}) {
-    ctl_->ExpandPlaceholderParent(id);
-    ctl_->OnSelectedNodeChanged(id, true);
-    ctl_->OnNodeChecked(id);
-    ctl_->OnBackupOptionsChanged(id, itAllFiles, true);
-    ctl_->OnFolderExcludedChanged(id, true);
+    ExpectNoCalls("node " + std::to_string(id), [&] {
+      ctl_->ExpandPlaceholderParent(id);
+      ctl_->OnSelectedNodeChanged(id, true);
+      ctl_->OnNodeChecked(id);
+      ctl_->OnBackupOptionsChanged(id, itAllFiles, true);
+      ctl_->OnFolderExcludedChanged(id, true);
+    });
   }
   // No folder is selected at this point, so there is nothing that a file or type check could apply
   // to.
-  ctl_->OnFileChecked("none");
-  ctl_->OnFileTypeChecked(".jpg");
-  EXPECT_EQ(view_.calls.size(), before);
+  ExpectNoCalls("no folder selected", [&] {
+    ctl_->OnFileChecked("none");
+    ctl_->OnFileTypeChecked(".jpg");
+  });
   EXPECT_EQ(ctl_->Oracle()->Job().backupDirectories.Count(), 0);
 }
 
